In a program built without the Qt dialogs, message boxes go to standard error with their title and prompt, but a box that asks something never says which buttons it had or which one was taken. The input box and the open, save, colour, font, folder and list dialogs are cancelled without a word. Someone at the terminal reads a question and cannot tell how it was answered, or why a command did nothing. Please have such a box state its buttons and the answer taken, and have these dialogs report that they were cancelled. The answers themselves must stay as they are.

TextBackend is what answers when the Qt dialogs are not linked in. Its messageBox writes the title and the prompt to std::cerr and returns l.buttons at l.defaultIndex. The decision is made in that return statement and appears nowhere in the output. The other overrides are quieter still: inputBox, openFile, saveFile, chooseColour, chooseFont and chooseFolder leave their parameters unnamed and return std::nullopt. The list dialog has no override at all, so it falls through to Backend::chooseFromList, which also returns std::nullopt silently.

This matters because callers act on those answers. The converter asks before it replaces an existing file and returns when the answer is not Yes, and adding a web stream turns a cancelled input box into an empty address. With the text backend, the first case shows a question with no reply and the second shows nothing whatsoever. The information exists at the moment of the answer, so that is where it should be written.

Take a Yes/No box whose defaultIndex is 1, with the title "Convert" and the prompt "a.mp3 already exists." Today standard error gets those two lines and the caller receives No. With the new lines the same two lines come first, followed by "[Yes] [No] -> No", and the caller still receives No. For an input box with the prompt "Address", today's output is empty and the result is std::nullopt; afterwards the output is "Input box cancelled: Address" and the result is the same.

I want a box with a single button to print exactly what it prints now. There is no choice to report, and "[OK] -> OK" under every notice would be noise. So choiceLine returns an empty string for fewer than two buttons, and messageBox puts the newline after the prompt itself and then flushes. That matches what std::endl does at present, so the bytes for a lone OK are unchanged. For the other boxes the title and prompt keep their place and the new line follows them.

For the dialogs, one helper named cancelled writes the line and returns std::nullopt_t. Every optional type in these overrides converts from that, so each method stays a one-line return and the helper needs no template. The text after the colon is the title for open, save and folder, and the prompt for the input box and the list, since the prompt is what says what was wanted. Colour and font requests carry no title, so they pass an empty string, and the helper then leaves out the colon: "Font dialog cancelled". An open or save request with an empty title gets the same treatment.

I considered reporting from the shared functions such as ShowOpen and MsgBox instead. They serve every backend, though, so a user of the Qt dialogs would get terminal output for windows already answered on screen, and simulated runs would become noisy. Reading a real answer from standard input is another possibility, but the interface promises that a program with only this layer's core takes default buttons and cancels dialogs, so that would be a different contract.

The list dialog needs its own override in TextBackend, because the base implementation also applies to other backends that lack one and should stay silent. That makes the remark that TextBackend relies on the base version untrue, so the remark goes while the base behaviour remains. For the button names I use answerName rather than ButtonText, whose captions carry the "&" shortcut mark. It is declared ahead of the class so that its one existing definition serves both users.

A test should capture standard error with the text backend in force. It should pin the Yes/No case above including the returned No, a lone OK box producing only title and prompt, an input box and a list naming their prompt, and a font dialog without a colon. Each dialog must still return an empty optional. Any existing check that compares the whole output of a box with several buttons would have to be looked at, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Routes the program's boxes, dialogs and program end through one exchangeable Backend, and works
  * out box layouts and file filters. Functions such as MsgBox and ShowOpen pass their call to the
- * backend in the slot, which comes from a registered maker or else is a text one. A cancelled
+ * backend in the slot, which comes from a registered maker or else is a text one that reports on
+ * standard error. A cancelled
  * file, colour or font dialog is raised as an Error, while the input box, folder and list dialogs
  * return an empty optional. Actions registered with BeforeEnd run before the backend ends the
  * program. SimulatedBackend records its calls and takes its answers from queues filled beforehand.
@@ -35,25 +36,51 @@
   return maker;
 }
 
+// The plain name of a button, defined with the simulated backend.
+const char* answerName(Answer a);
+
+// The line below the prompt of a text box: "[Yes] [No] -> No". A lone button leaves no choice to
+// report and gives "".
+std::string choiceLine(const std::vector<Answer>& buttons, Answer taken) {
+  if (buttons.size() < 2) return "";
+  std::string line;
+  for (Answer a : buttons) line += std::string("[") + answerName(a) + "] ";
+  return line + "-> " + answerName(taken) + "\n";
+}
+
+// Reports a dialog that cannot be shown; `text` is its title or prompt and may be empty. The
+// result is the cancel of any dialog, whatever its optional holds.
+std::nullopt_t cancelled(const char* kind, const std::string& text) {
+  std::cerr << kind << " cancelled" << (text.empty() ? "" : ": ") << text << std::endl;
+  return std::nullopt;
+}
+
 // The backend of a program without the Qt dialogs: a box is written to standard error and takes
-// its default button, a dialog is cancelled, and the end is the process's end.
+// its default button, a dialog is reported there and cancelled, and the end is the process's end.
 class TextBackend : public Backend {
  public:
   Answer messageBox(const std::string& prompt, int32_t style, const std::string& title) override {
     const BoxLayout l = LayoutOfStyle(style);
-    std::cerr << title << "\n" << prompt << std::endl;
     // LayoutOfStyle keeps defaultIndex within the buttons, so this access needs no check of its
     // own.
-    return l.buttons[size_t(l.defaultIndex)];
-  }
-  std::optional<std::string> inputBox(const std::string&, const std::string&, const std::string&) override {
-    return std::nullopt;
-  }
-  std::optional<FileDialogResult> openFile(const FileDialogRequest&) override { return std::nullopt; }
-  std::optional<FileDialogResult> saveFile(const FileDialogRequest&) override { return std::nullopt; }
-  std::optional<int32_t> chooseColour(int32_t) override { return std::nullopt; }
-  std::optional<FontChoice> chooseFont(const FontChoice&) override { return std::nullopt; }
-  std::optional<std::string> chooseFolder(const std::string&, const std::string&) override { return std::nullopt; }
+    const Answer taken = l.buttons[size_t(l.defaultIndex)];
+    std::cerr << title << "\n" << prompt << "\n" << choiceLine(l.buttons, taken) << std::flush;
+    return taken;
+  }
+  std::optional<std::string> inputBox(const std::string& prompt, const std::string&, const std::string&) override {
+    return cancelled("Input box", prompt);
+  }
+  std::optional<FileDialogResult> openFile(const FileDialogRequest& r) override { return cancelled("Open dialog", r.title); }
+  std::optional<FileDialogResult> saveFile(const FileDialogRequest& r) override { return cancelled("Save dialog", r.title); }
+  std::optional<int32_t> chooseColour(int32_t) override { return cancelled("Colour dialog", ""); }
+  std::optional<FontChoice> chooseFont(const FontChoice&) override { return cancelled("Font dialog", ""); }
+  std::optional<std::string> chooseFolder(const std::string& title, const std::string&) override {
+    return cancelled("Folder dialog", title);
+  }
+  std::optional<int> chooseFromList(const std::string&, const std::string& prompt,
+                                    const std::vector<std::string>&, int) override {
+    return cancelled("List dialog", prompt);
+  }
   [[noreturn]] void endProgram(int code) override {
     // Both the C++ streams and all C output streams are emptied before the exit. std::exit runs
     // the destructors of static objects but not those of locals on the stack.
@@ -178,7 +205,7 @@
 
 void ShowModal(QDialog& window) { current().runModal(window); }
 
-// A backend without a list dialog answers as if it were cancelled; TextBackend relies on this.
+// A backend without a list dialog answers as if it were cancelled.
 std::optional<int> Backend::chooseFromList(const std::string&, const std::string&,
                                            const std::vector<std::string>&, int) {
   return std::nullopt;
